While a long job runs beside the game list, the status bar shows a progress bar, and at first not even a percentage, since the range starts out busy. Nothing says how long the job has been running or how much longer it may take, so the user cannot judge whether to wait or to press Cancel. Hovering over the job's bar should tell the time the job has been running and, once its pace is known, roughly how much time is left. A cancelled job should give no time left. The bar's width and the values it shows should stay as they are.

BeginJob puts jobBar into the busy range of 0 to 0 and shows it, and after that JobProgress passes each range and value straight to the QProgressBar. The bar therefore knows where the job stands, but nothing in this path records when the job began or how fast its values move. The bar is a plain QProgressBar to which the constructor gives an object name and a maximum width, so I see no sign of a tooltip on it either.

The gap matters because the user has a decision to make. The audit of the ROM sets calls BeginJob, CancelJob and EndJob, and the list stays in use while it runs. A bar at a quarter means one thing after ten seconds and another after ten minutes, and in the busy range there is not even a quarter to read.

The obvious place for the time would be the bar's own text. However, the constructor holds the bar to the width of sixteen digits, and its comment says that this is meant for the percentage and should stay narrow beside the result. Writing the time into the result through SetText would compete with what the job itself reports there. A tooltip costs no room and leaves both alone, so that is where I put it.

The times need somewhere to live. I keep them in a small subclass of QProgressBar, JobBar, local to this source file. The public jobBar pointer keeps its type and its object name, so code that uses it as a QProgressBar still compiles and still finds it. The status bar's own functions reach the extra members through a static_cast, which is safe because the constructor is what creates the object.

JobBar keeps two clocks, because they answer different questions. One starts in BeginJob and gives the running time of the whole job. The other covers a stretch of work, meaning the values reported within one range, and only this one feeds the estimate. If a job first spends a while in the busy range and then starts counting, that earlier time says nothing about the pace of the counted steps and must not slow the estimate down.

A stretch starts with the first value reported after the range changes, and that value is remembered in first_. The pace is then measured from there and not from the minimum. Suppose the range is 0 to 1000, the first value is 600, and ten seconds later the value is 700. A hundred steps took ten seconds, so the remaining 300 need about thirty. Counting all 700 steps as done in those ten seconds would promise about four seconds, which is far too hopeful.

Two patterns of reporting need care. Some work may repeat the same range along with every value, and restarting on each SetRange would then never let an estimate form, so only a different range ends the stretch. Conversely, a job may go through the same range twice. The value then falls back, and SetValue takes that fall as the start of a new stretch. In both cases the underlying setRange and setValue still receive the same arguments as today, so the bar itself draws what it drew before.

As a worked example, take a job that spends five seconds in the busy range, then sets 0 to 1000 and reports 0, and forty seconds later stands at 250. At present, hovering over the bar brings up no time at all. With JobBar, the spent time is 40000 milliseconds, 750 steps are left and 250 are done, which gives 120000 milliseconds. The tooltip reads "Running for 0:45, about 2:00 left". A job that is still in the busy range after 75 seconds reads "Running for 1:15".

There are moments when an estimate would be a guess, and the text then falls back to the running time alone. This holds for the first two seconds of a stretch, before any step beyond the first value, when nothing is left to do, and in the busy range. Cancelling belongs here too. The estimate is for finishing all of the work, and a cancelled job does not do that, so CancelJob tells the bar to drop the time left until the next BeginJob. The running time stays, which is still useful while the work winds down.

I fill in the tooltip when Qt asks for it, in the handler for QEvent::ToolTip, and not on every value. A job may report thousands of values that nobody hovers over. More importantly, a slow step reports nothing for a while, and a text written at the last value would be out of date by the time it is read. The base class then shows the tooltip in the usual way. A tooltip that is already open does not count on by itself; hovering again gives fresh figures, which I think is enough here.

The clocks are not guarded by any lock. The contract of Progress says that what a job reports reaches the window on the window's thread, and the tooltip event arrives there as well, so the new members are touched from that one thread. Only the cancelled flag is read by the work itself, and it stays as it is. The products in the estimate are computed in qint64, so a large range over a long job does not overflow.

A test can send a QHelpEvent of type ToolTip to jobBar and then read its toolTip. Right after BeginJob the text should begin with "Running for" and name no time left. After a range, a first value, a later value and a wait longer than PaceMilliseconds, it should contain "left". After CancelJob that part should be gone, even when another value arrives, and the next BeginJob should start afresh. It is also worth checking that repeating the same range keeps the estimate, while a different range drops it until new values have shown their pace.

@@ -1,5 +1,7 @@
 #include "shell/MainStatusBar.h"
 
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
@@ -12,6 +14,83 @@
 // How long the typed text stays after the last key: a little over the second in which the next
 // key still extends the search.
 constexpr int TypedTextMilliseconds = 1500;
+
+// How long a stretch of work must have run before its pace is taken to tell the time left.
+constexpr qint64 PaceMilliseconds = 2000;
+
+// Minutes and seconds, with the hours before them once there are any.
+QString DurationText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    const QLatin1Char zero('0');
+    if (seconds < 3600) {
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    }
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The job's bar; its tooltip tells how long the job has run and about how long it still needs.
+class JobBar : public QProgressBar {
+public:
+    explicit JobBar(const QString& name, QWidget* parent) : QProgressBar(parent) {
+        setObjectName(name);
+    }
+    void Begin() {
+        setRange(0, 0);
+        job_.start();
+        stretch_.invalidate();
+        stopping_ = false;
+    }
+    // The time left is that of the whole work, which a cancelled job does not finish.
+    void Stop() { stopping_ = true; }
+    void SetRange(int from, int to) {
+        // The same range again goes on with the same stretch of work.
+        if (from != minimum() || to != maximum()) {
+            stretch_.invalidate();
+        }
+        setRange(from, to);
+    }
+    void SetValue(int step) {
+        const int before = value();
+        setValue(step);
+        // A value that goes back starts a new stretch, as the first one of a range does.
+        if (!stretch_.isValid() || value() < before) {
+            stretch_.start();
+            first_ = value();
+        }
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // Written when it is asked for, so that it counts the time since the last value too.
+        if (event->type() == QEvent::ToolTip) {
+            setToolTip(TimeText());
+        }
+        return QProgressBar::event(event);
+    }
+
+private:
+    QString TimeText() const {
+        if (!job_.isValid()) {
+            return QString();
+        }
+        const QString running = DurationText(job_.elapsed());
+        const qint64 spent = stretch_.isValid() ? stretch_.elapsed() : 0;
+        const qint64 done = qint64(value()) - first_;
+        const qint64 left = qint64(maximum()) - value();
+        if (stopping_ || spent < PaceMilliseconds || done <= 0 || left <= 0) {
+            return QStringLiteral("Running for %1").arg(running);
+        }
+        return QStringLiteral("Running for %1, about %2 left").arg(running, DurationText(spent * left / done));
+    }
+
+    QElapsedTimer job_;
+    QElapsedTimer stretch_;
+    int first_ = 0; // The value at which the stretch began.
+    bool stopping_ = false;
+};
 
 // A label that gives up its room before the window would have to grow: a text too long for it
 // ends in an ellipsis, and its tooltip holds the whole of it.
@@ -49,8 +128,7 @@
     filters_ = filters;
     counts_ = new QLabel(this);
     counts_->setObjectName(QStringLiteral("countsLabel"));
-    jobBar = new QProgressBar(this);
-    jobBar->setObjectName(QStringLiteral("jobBar"));
+    jobBar = new JobBar(QStringLiteral("jobBar"), this);
     // Wide enough to read its percentage, narrow beside the result's text.
     jobBar->setMaximumWidth(fontMetrics().horizontalAdvance(QStringLiteral("0000000000000000")));
     jobCancelButton = new QPushButton(QStringLiteral("Cancel"), this);
@@ -88,7 +166,7 @@
 
 void MainStatusBar::BeginJob() {
     job_.cancelled = false;
-    jobBar->setRange(0, 0);
+    static_cast<JobBar*>(jobBar)->Begin();
     jobBar->show();
     jobCancelButton->setEnabled(true);
 }
@@ -100,6 +178,7 @@
 
 void MainStatusBar::CancelJob() {
     job_.cancelled = true;
+    static_cast<JobBar*>(jobBar)->Stop();
     jobCancelButton->setEnabled(false);
 }
 
@@ -108,11 +187,11 @@
 }
 
 void MainStatusBar::JobProgress::SetRange(int minimum, int maximum) {
-    bar_.jobBar->setRange(minimum, maximum);
+    static_cast<JobBar*>(bar_.jobBar)->SetRange(minimum, maximum);
 }
 
 void MainStatusBar::JobProgress::SetValue(int value) {
-    bar_.jobBar->setValue(value);
+    static_cast<JobBar*>(bar_.jobBar)->SetValue(value);
 }
 
 void MainStatusBar::JobProgress::OfferCancel() {
